When the play bot dodges, it never looks at the ground around it. If a rock comes nearly straight at the hero and the floor or a wall closes off the side he leans to, he pushes into that ground and takes the hit. The same happens when a bomb lies just below him and a wall stands close on his side: he stays penned in beside it. In both cases he should go to the opposite side if that one is open. Where neither side is open, or a rock would only graze him, he should dodge as he does today.

The dodge adds up pushes in `away`, and it chooses each direction purely from where the hero is relative to the threat. For a rock, it takes the perpendicular to `body.velocity` and turns it so that it agrees with `miss`, which is the offset from the point where the rock passes to the hero's middle. For a bomb below him, the sign of `r.x` decides between left and right. Neither choice asks whether there is any room on that side. Yet the bot has a `map` whose `clear_line` tells whether ground lies between two points.

The rock case is easy to reach, because a hero near the floor is half boxed in already. Take a height of 1, the hero's middle at (10, 9.5), a floor whose top is at y = 10, and a rock moving level to the right that passes at (10, 9.3). Then `miss` is (0, 0.2), and since y points down, the present code adds (0, 1) to `away`, which pushes him into the floor. To be out of the path on that side he would need to reach y = 10.2, which is inside the ground. The mirrored spot at y = 8.4 is open, so the new code adds (0, -1) instead.

The obvious check is to probe a fixed distance from the hero in the chosen direction, but `dodge` keeps no memory of its last choice, so that check would make him dither. Once he moved a little away from the wall, the probe would come back open and he would turn round again. I therefore test spots fixed to the threat: 0.9 heights either side of the point where the rock passes, and two heights either side of the bomb at the hero's own level. Those spots do not shift to either side as he moves, and once he has passed the middle, the ordinary choice of side already carries him on.

Both cases ask the same question, so a small helper answers it: ground lies on the way to the spot on his side, and none lies on the way to the opposite spot. If both ways are blocked, the helper returns false and the old direction stands. This also covers a map that could not be read, since `BotMap_c` then has nothing open and probably reports no clear line at all.

Crossing a rock's path has a cost, because it takes the hero through the line he is trying to leave. I allow it only while `miss` is shorter than half of the 0.9 height limit. A rock that passes further out would only graze him, and moving into its centre line would be worse than staying. This limit does not cause dithering either, because `miss` shrinks as he starts to cross. The factors 0.9 and 2 become named constants, because the hit test and the spots must use the same values.

The bomb needs one more correction, because two pushes act on the hero: the sideways one for hovering above it, and the one that grows as he gets nearer than `reach`. With a height of 1, a `reach` of 3.5 and `r` equal to (0.8, -0.4), the first is (1, 0) and the second about (2.33, -1.17). Both point right, so if a wall closes that side, turning only the first would leave the second to overrule it. When he has to cross, I also mirror the x part of the second push, which makes the total about (-3.33, -1.17). The upward part stays, which helps him over the bomb.

A bomb that is level with him, above him or two or more heights to the side still gets today's push. With several threats the pushes are still summed, so I make no claim about how they combine. The map also counts trees and mounds as ground, so a tree can make a side look closed.

A test should place the hero near a floor with a level rock passing slightly above his middle and check that he heads up, then repeat it with a low ceiling and check that he still heads down. For the bomb, a wall close on his right should send him left, and the same scene without the wall should still send him right. A rock passing at 0.6 heights should not make him cross. Whether existing long bot runs depend on the old choice still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include "actors/body_object.h"
 #include "actors/bomb.h"
 #include "actors/character.h"
+#include "bots/bot_map.h"
 #include "bots/play_bot_keys.h"
 #include "game/game.h"
 #include "platform/input_devices.h"
@@ -22,6 +23,16 @@
 constexpr float RELAX_BEFORE_HIT = 0.1f; // seconds before a rock lands to go limp
 constexpr float REST_FROM = 0.55f;       // of the death threshold: two hits taken
 constexpr float REST_UNTIL = 0.1f;
+// In heights of the figure: a rock passing this near its middle hits, and a
+// bomb below it this near sideways lies under it.
+constexpr float ROCK_BERTH = 0.9f;
+constexpr float BOMB_BERTH = 2.0f;
+
+// Whether ground stops the figure on the way to the spot on its own side of a
+// threat, while the way to the one opposite is open.
+bool must_cross(const BotMap_c& map, const Vec3& me, const Vec3& own_side, const Vec3& opposite) {
+    return !map.clear_line(me, own_side) && map.clear_line(me, opposite);
+}
 
 } // namespace
 
@@ -50,12 +61,22 @@
                 if (!bomb.exploded)
                     bombs.push_back(bomb.position);
                 // Nor hover over one: a stunned figure drops straight down.
-                if (!bomb.exploded && r.y < 0.0f && r.y > -8.0f && std::fabs(r.x) < 2.0f * h) {
-                    away += Vec3(r.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+                bool cross = false;
+                if (!bomb.exploded && r.y < 0.0f && r.y > -8.0f &&
+                    std::fabs(r.x) < BOMB_BERTH * h) {
+                    // Off to the side the figure is on, or over the bomb to
+                    // the other when a wall pens it in.
+                    Vec3 above(bomb.position.x, me.y);
+                    Vec3 aside(r.x < 0.0f ? -BOMB_BERTH * h : BOMB_BERTH * h, 0.0f);
+                    cross = must_cross(map, me, above + aside, above - aside);
+                    away += Vec3((r.x < 0.0f) != cross ? -1.0f : 1.0f, 0.0f);
                     threat = true;
                 }
                 if (!bomb.exploded && length(r) < reach) {
-                    away += normalized(r) * (reach - length(r));
+                    Vec3 push = normalized(r) * (reach - length(r));
+                    if (cross)
+                        push.x = -push.x;
+                    away += push;
                     threat = true;
                 }
                 continue;
@@ -70,13 +91,21 @@
             if (t < 0.0f || t > 0.5f)
                 continue;
             Vec3 miss = r - body.velocity * t;
-            if (length(miss) > 0.9f * h)
+            if (length(miss) > ROCK_BERTH * h)
                 continue;
-            // Out of the path, on the side the figure already is.
+            // Out of the path, on the side the figure already is ...
             Vec3 side(-body.velocity.y, body.velocity.x);
             if (dot(side, miss) < 0.0f)
                 side = side * -1.0f;
-            away += normalized(side);
+            side = normalized(side);
+            // ... or across it, where ground leaves no room on that side; not
+            // for a rock that would only graze, which crossing would meet.
+            Vec3 passing = me - miss;
+            Vec3 berth = side * (ROCK_BERTH * h);
+            if (length(miss) < 0.5f * ROCK_BERTH * h &&
+                must_cross(map, me, passing + berth, passing - berth))
+                side = side * -1.0f;
+            away += side;
             threat = true;
             soonest_hit = std::min(soonest_hit, t);
         }
